When Qt runs on the "xcb" platform inside a Wayland session, the program still relies on X11 key grabs. The compositor passes keys to the X server only while an X11 window has the focus, so a global shortcut does nothing when the user is in a native Wayland window, and no log line explains why. In that situation, global shortcuts should go through the desktop's GlobalShortcuts portal when it answers. When it does not, key grabs should remain, with a warning stating the limitation and the reason. Plain X11 sessions and other Qt platforms must behave as they do now.

`installGlobalKeysAdapters` decides whether to use X11 key grabs from `QGuiApplication::platformName()` alone. If the name is "xcb", it installs `X11HotKeyEvents` and returns, so the portal check further down is never reached. That treats "Qt speaks X11" as if it meant "the session is X11". The two differ when Qt runs through Xwayland, for example because the user or a package sets the platform to xcb on a Wayland desktop.

In such a session the grab itself probably succeeds, because Xwayland accepts it like any X server. The compositor, however, forwards key events to Xwayland only while one of its windows has the focus. The shortcut therefore looks registered but stays silent when the user works in a native Wayland window. This is worse than a refused registration, because the registry has no error to act on.

The code already has the right tool: `PortalHotKeyEvents`, guarded by `portalAnswers`, which fills `why` when the portal is missing. What is missing is the decision to try it on xcb. I detect the session from the environment: either a non-empty `WAYLAND_DISPLAY` or `XDG_SESSION_TYPE` equal to "wayland". I check both because each can be absent alone. A compositor started from a text console can leave the session type at "tty", and a launcher that forces xcb may clear `WAYLAND_DISPLAY`.

I considered asking the X server whether it is Xwayland, which would be more exact. That would need an `XkbSession` opened here and a protocol query before any hot-key adapter exists, while the environment answers without a round trip. The cost is a false positive when a separate X server, such as a virtual one for testing, is started from a Wayland terminal and inherits its variables. The portal is then chosen if it answers, and the keys still come from the real desktop, so I accept that.

I also considered trying the portal first on every platform. That would change plain X11 sessions, where grabs work everywhere and need no approval from the desktop. Restricting the new path to Wayland sessions means that an ordinary X11 login makes no additional D-Bus call and gets the same adapter as before.

Two places now need the portal, so I put the check, the existing info line and the construction into one function that returns null when the portal does not answer. The non-xcb path calls it with the layout it has just installed and keeps its info text. If the result is null, it falls through to `UnavailableHotKeyEvents` with the same `why`. On xcb a null result must not lead there, because grabs that work for X11 windows are still better than none. That branch logs a warning and creates `X11HotKeyEvents`.

The keyboard layout needs some care. On xcb the `KeyboardLayout` port stays `XkbKeyboardLayout`, which reads the X server's current keymap, so shortcut texts keep their source. The portal's trigger text needs keysym names, though, and `XkbKeyboardLayout` offers only printed characters and key codes. I therefore create an `XkbNamesKeyboardLayout` just for the trigger. The two could disagree if the configured layout names differ from the server's keymap. The portal treats the trigger as a preference, so the effect should be limited to the key it suggests.

Take platform "xcb", `WAYLAND_DISPLAY` set to "wayland-0" and a portal that answers. Today the installed `HotKeyEvents` is `X11HotKeyEvents`; afterwards it is `PortalHotKeyEvents`, and the info line names the "xcb" platform. With the same environment but no portal, the result is still `X11HotKeyEvents`, now with a warning that carries `why`. With `XDG_SESSION_TYPE` set to "x11" and `WAYLAND_DISPLAY` unset, the session check is false, so `hotKeys` stays null until the grab adapter is created, and nothing is logged here.

A test should set the two variables under xcb, call `installGlobalKeysAdapters` and check the dynamic type of the installed `HotKeyEvents` port. It should cover a bus with no portal, where grabs and the warning are expected, a bus with a stand-in portal, and an environment without either Wayland sign. Each case should also confirm that the `KeyboardLayout` port is an `XkbKeyboardLayout`. One effect users will notice is that the desktop may ask them to approve the shortcuts the first time the portal is used from an xcb run. That is how the portal works, and it matches what already happens on the other Qt platforms.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr std::uint32_t cmdKey = 0x100, shiftKey = 0x200, optionKey = 0x800, controlKey = 0x1000;
+
+// Qt can run on X11 inside a Wayland session, through Xwayland. The compositor then passes keys to
+// the X server only while an X11 window has the focus, so key grabs miss hot keys pressed elsewhere.
+// Either variable may be missing: a compositor started from a console leaves the type at "tty".
+bool insideWaylandSession() {
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
+}
 
 // The name that stores the shortcut is its id at the desktop: it stays the same when the user picks
 // another key, so the desktop keeps the approval it gave.
@@ -41,28 +49,51 @@
     };
 }
 
+// Hot keys through the desktop's GlobalShortcuts portal; null, with `why` set, when it does not answer.
+std::shared_ptr<HotKeyEvents> portalHotKeyEvents(const QString& platformName,
+                                                 std::shared_ptr<XkbNamesKeyboardLayout> layout,
+                                                 QString* why) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!PortalHotKeyEvents::portalAnswers(bus, why))
+        return nullptr;
+    qCInfo(lcPortalKeys).noquote()
+        << QStringLiteral("global shortcuts through the desktop's GlobalShortcuts portal "
+                          "(Qt runs on the \"%1\" platform)")
+               .arg(platformName);
+    return std::make_shared<PortalHotKeyEvents>(bus, portalLabel, portalTrigger(layout));
+}
+
 } // namespace
 
 void installGlobalKeysAdapters() {
     install<SymbolicHotKeys>(std::make_shared<DesktopKeyBindings>());
     const QString platformName = QGuiApplication::platformName();
     if (platformName == QLatin1String("xcb")) {
+        std::shared_ptr<HotKeyEvents> hotKeys;
+        if (insideWaylandSession()) {
+            // The portal's triggers need keysym names, which the X server's layout below does not give.
+            QString why;
+            hotKeys = portalHotKeyEvents(platformName, std::make_shared<XkbNamesKeyboardLayout>(), &why);
+            if (!hotKeys)
+                qCWarning(lcPortalKeys).noquote()
+                    << QStringLiteral("global shortcuts through X11 key grabs inside a Wayland session: they "
+                                      "may fire only while an X11 window has the focus, and the desktop "
+                                      "offers no GlobalShortcuts portal (%1)")
+                           .arg(why);
+        }
         // Separate connections: the layout's round trips must not pull hot-key events off the grab
         // connection behind its socket notifier's back.
-        install<HotKeyEvents>(std::make_shared<X11HotKeyEvents>(std::make_shared<XkbSessionProvider>()));
+        if (!hotKeys)
+            hotKeys = std::make_shared<X11HotKeyEvents>(std::make_shared<XkbSessionProvider>());
+        install<HotKeyEvents>(hotKeys);
         install<KeyboardLayout>(std::make_shared<XkbKeyboardLayout>(std::make_shared<XkbSessionProvider>()));
         return;
     }
     auto layout = std::make_shared<XkbNamesKeyboardLayout>();
     install<KeyboardLayout>(layout);
-    const QDBusConnection bus = QDBusConnection::sessionBus();
     QString why;
-    if (PortalHotKeyEvents::portalAnswers(bus, &why)) {
-        qCInfo(lcPortalKeys).noquote()
-            << QStringLiteral("global shortcuts through the desktop's GlobalShortcuts portal "
-                              "(Qt runs on the \"%1\" platform)")
-                   .arg(platformName);
-        install<HotKeyEvents>(std::make_shared<PortalHotKeyEvents>(bus, portalLabel, portalTrigger(layout)));
+    if (const auto hotKeys = portalHotKeyEvents(platformName, layout, &why)) {
+        install<HotKeyEvents>(hotKeys);
         return;
     }
     install<HotKeyEvents>(std::make_shared<UnavailableHotKeyEvents>(
